Format errors are hard to act on. A malformed format gives its full text and a terse reason such as "number expected", but not where the fault lies or which descriptor is incomplete. When items are left over that the format cannot take, the message does not name the format. It also claims there is no data edit descriptor, even when only the repeated part lacks one. Make these messages give the format, the column of the fault and what is missing, and identify the leftover item. The exception stays std::logic_error, and formats that work today must produce the same records.

The parser reports every failure through fail, which builds "bad format", the whole format text and a fixed phrase. It knows pos at that moment but does not print it. For a short format that is bearable. The program also uses longer ones, such as the copy command that mixes quoted literals with several A and I3.3 descriptors, and there the reader has to rescan the whole string to find the fault.

The phrases themselves are also too general. number fails with "number expected" whether the missing value is the width of I, the digits of F or the exponent width of ES, because it has no idea which descriptor asked. "(I)" and "(F8.)" therefore give the same reason, although the remedies differ.

Two failures are noticed far from their cause. A missing closing parenthesis and an unterminated literal are both detected only when pos reaches the end of the text. Printing pos there would be accurate but useless, since it would always be the end of the format. What helps is the offset of the '(' or the quote that was left open, so that offset has to be kept until the failure is found.

The worst message comes from run. It throws "format has no data edit descriptor" without the format text, so nothing says which call went wrong. It can also be false. Reversion resumes at the last top-level group, and if nothing from that group on takes an item, the second pass fails even though the first pass used a data descriptor without trouble.

Take "(I3,('x'))" with the items 1 and 2. The first pass prints 1 and then x. Item 2 is left, so the walk resumes at the group, which holds only a literal. Today the error says the format has no data edit descriptor, although I3 is plainly there. With the new lines it reads "bad format (I3,('x')): item 2 of 2 (integer 2) is left over, and no data edit descriptor takes it in the part starting at column 5, near ('x'))". That points straight at the group.

A malformed example is "(I3,F8)". Today the text after the format is just "digits expected". Afterwards it is "F needs a point and digits after its width at column 7, near )". The column counts from 1, as people count in an editor, while the offsets inside the code stay zero-based. Only the message builder adds the one.

I put the message in one free function, bad_format, instead of extending fail alone. run needs the same wording, and it belongs to format_runner, which has no parser at hand. fail stays as the short form for faults at the cursor, and the places that must point elsewhere call bad_format with their own offset. The alternative of catching the exception in format_items and adding the format text there would not supply a column, and it would print the format twice for parse errors.

Besides the column, the message quotes up to 16 characters from the offset on, followed by three dots when more text remains. Counting columns in a string with escaped quotes is error-prone, because the C++ source shows a backslash that the format itself does not contain. The excerpt settles that doubt. When the offset lies at or beyond the end of the text, there is nothing to quote, so the message says that the position is past the last character.

For the descriptors I separate reading digits from demanding them. number now only reads a run, and its remaining direct callers test digit first. needed takes the descriptor name and the missing part, and fails when no digit is there. The name has to be spelled out for ES, because the parser stores that descriptor as the letter S, and a message that said "S needs a width" would send the reader looking for something the format does not contain.

The repeat count needs its own care. In "(3)" the count is read, and then the closing parenthesis ends up in the default branch as an unsupported edit descriptor. I check for ')' along with the end of the text right after the count, and say that nothing follows it. Without a count that check cannot fire, since list has already handled both cases before it calls item. "(3)" is rejected today and stays rejected, so no working format is affected.

The tree nodes need to remember where they came from, because run sees only nodes. I add the offset at to fnode and set it before the count is read, so for a group written as 2(...) it points at the 2. The parsed nodes probably live in a cache keyed by the format text. A plain offset suits that, whereas a string_view stored in the node could outlive the text the caller passed.

run must also know which pass it is complaining about. The first pass starts at offset 0 and later ones at the node chosen by revert. I update pass_at just before the walk resumes. Reading top[revert] is safe at that point even for an empty format such as "()", because the loop throws first when the opening pass used no item, and a pass that did use one proves that top has at least one node.

The leftover item is described by its kind and its value. free_form already renders each kind of item and starts with a blank, so the kind name followed by its result reads "integer 2". The position is given as item next + 1 of the total, which a caller can match against the list at the call site. All of this is built only when the error is thrown, so a successful run does no extra formatting work.

The exception type must remain std::logic_error, since the existing tests expect it for "(I4". New tests should check that the message for "(I4" names column 1 rather than the end, that "(I3,('x'))" with two integers names column 5 and item 2 of 2, and that "(ES)" says ES instead of S. They should also cover "(3)" and an unterminated literal after a valid descriptor. I would match on fragments such as "column 5", so that later rewording does not break them.

@@ -34,17 +34,34 @@
     int e = -1, m = -1; // exponent digits (Ew.dEe) and minimum digits (Iw.m)
     std::string text;   // literal text
     std::vector<fnode> children;
+    std::size_t at = 0; // offset in the format, repeat count included, for error messages
 };
 
-// Parser state: s is the whole format and pos the cursor into it. Every failure throws
-// std::logic_error naming the full format text.
+// Throws the std::logic_error for a fault in format f. The message gives the full format, then
+// what is wrong, then the column of offset at, counted from 1, and the text found there. So
+// "(I3,F8)" gives "bad format (I3,F8): F needs a point and digits after its width at column 7,
+// near )".
+[[noreturn]] void bad_format(std::string_view f, std::size_t at, const std::string& what) {
+    constexpr std::size_t excerpt = 16; // longest piece of the format quoted after the column
+    std::string msg = "bad format " + std::string(f) + ": " + what + " at column " +
+                      std::to_string(at + 1);
+    if (at >= f.size()) {
+        msg += ", past the last character";
+    } else {
+        msg += ", near ";
+        msg += f.substr(at, excerpt);
+        if (f.size() - at > excerpt) msg += "...";
+    }
+    throw std::logic_error(msg);
+}
+
+// Parser state: s is the whole format and pos the cursor into it. Every failure goes through
+// bad_format: fail reports the cursor, and faults noticed only later report where they began.
 struct format_parser {
     std::string_view s;
     std::size_t pos = 0;
 
-    [[noreturn]] void fail(const char* what) const {
-        throw std::logic_error(std::string("bad format ") + std::string(s) + ": " + what);
-    }
+    [[noreturn]] void fail(const std::string& what) const { bad_format(s, pos, what); }
     // Commas count as blanks, so "(I3,F8.2)" and "(I3 F8.2)" parse alike.
     void blanks() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == ',' || s[pos] == '\t')) ++pos;
@@ -52,21 +69,28 @@
     bool digit() const {
         return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
     }
-    // Reads an unsigned run of decimal digits and fails when there is none.
+    // Reads an unsigned run of decimal digits. Callers make sure with digit that there is one.
     int number() {
         int v = 0;
-        if (!digit()) fail("number expected");
         while (digit()) v = 10 * v + (s[pos++] - '0');
         return v;
     }
+    // Reads a number that the descriptor called name cannot do without; what says which one is
+    // meant, so "(I)" fails with "I needs a width".
+    int needed(const std::string& name, const char* what) {
+        if (!digit()) fail(name + " needs " + what);
+        return number();
+    }
 
     // Reads items up to and including the ')' that closes the current level; item recurses back
-    // here for nested groups. Reaching the end of the text first fails.
-    std::vector<fnode> list() {
+    // here for nested groups. open is the offset of the '(' that began the level. Reaching the end
+    // of the text first fails and points at that '('.
+    std::vector<fnode> list(std::size_t open) {
         std::vector<fnode> out;
         for (;;) {
             blanks();
-            if (pos >= s.size()) fail("missing closing parenthesis");
+            if (pos >= s.size())
+                bad_format(s, open, "missing closing parenthesis for the one opened");
             if (s[pos] == ')') {
                 ++pos;
                 return out;
@@ -80,15 +104,19 @@
     // and the descriptor.
     fnode item() {
         fnode n;
+        n.at = pos;
         int rep = -1;
         if (digit()) rep = number();
         blanks();
-        if (pos >= s.size()) fail("unexpected end");
+        // Only a count can lead here: list has ruled out the end and a ')' before calling item.
+        if (pos >= s.size() || s[pos] == ')')
+            bad_format(s, n.at, "nothing follows the repeat count");
+        std::size_t start = pos; // the descriptor itself, past any count
         char c = s[pos];
         if (c == '(') {
             ++pos;
             n.kind = fnode::group;
-            n.children = list();
+            n.children = list(start);
             n.repeat = rep < 0 ? 1 : rep;
             return n;
         }
@@ -96,7 +124,7 @@
             ++pos;
             n.kind = fnode::literal;
             for (;;) {
-                if (pos >= s.size()) fail("unterminated literal");
+                if (pos >= s.size()) bad_format(s, start, "unterminated literal starting");
                 if (s[pos] == c) {
                     // A doubled quote inside a literal stands for one quote character: 'it''s'
                     // yields it's.
@@ -139,6 +167,8 @@
             u = 'S';
         }
         n.letter = u;
+        // Messages name the descriptor as the format spells it, so S becomes ES again.
+        std::string name = u == 'S' ? std::string("ES") : std::string(1, u);
         switch (u) {
         case 'A':
             if (digit()) n.w = number();
@@ -146,29 +176,30 @@
         // L without a width defaults to 2, which prints one blank and then T or F.
         case 'L': n.w = digit() ? number() : 2; break;
         case 'I':
-            n.w = number();
+            n.w = needed(name, "a width");
             if (pos < s.size() && s[pos] == '.') {
                 ++pos;
-                n.m = number();
+                n.m = needed(name, "a minimum digit count after the point");
             }
             break;
         case 'F':
         case 'E':
         case 'D':
         case 'S':
-            n.w = number();
+            n.w = needed(name, "a width");
             // F, E, D and ES need both w and d: "F8" alone fails here.
-            if (pos >= s.size() || s[pos] != '.') fail("digits expected");
+            if (pos >= s.size() || s[pos] != '.')
+                fail(name + " needs a point and digits after its width");
             ++pos;
-            n.d = number();
+            n.d = needed(name, "a digit count after the point");
             // Only E, D and ES take an exponent width: "E12.4E3" sets e to 3.
             if (u != 'F' && pos < s.size() &&
                 std::toupper(static_cast<unsigned char>(s[pos])) == 'E') {
                 ++pos;
-                n.e = number();
+                n.e = needed(name, "an exponent width after E");
             }
             break;
-        default: fail("unsupported edit descriptor");
+        default: bad_format(s, start, std::string("unsupported edit descriptor ") + c);
         }
         return n;
     }
@@ -179,8 +210,8 @@
     format_parser p{f};
     p.blanks();
     if (p.pos >= f.size() || f[p.pos] != '(') p.fail("must start with (");
-    ++p.pos;
-    return p.list();
+    std::size_t open = p.pos++;
+    return p.list(open);
 }
 
 // Parsed formats are kept, since report lines reuse the same few formats.
@@ -225,10 +256,22 @@
     return right(t, w);
 }
 
+// Names the kind of an item in an error message.
+const char* kind_name(const fitem& it) {
+    switch (it.kind) {
+    case fitem::k_integer: return "integer";
+    case fitem::k_real: return "real";
+    case fitem::k_logical: return "logical";
+    case fitem::k_character: return "character";
+    }
+    return "unknown";
+}
+
 // Executes a parsed format over the items.
 struct format_runner {
     // Items are viewed, not copied, so character items' string_views must outlive the run.
     std::span<const fitem> items;
+    std::string_view format; // the text of the format being run, for error messages
     std::size_t next = 0;
     std::string out;      // all finished records, '\n'-separated
     std::string record;   // the record being built
@@ -287,7 +330,7 @@
         case 'D': return format_exp(real_of(it), n.w, n.d, n.e, 'D');
         case 'S': return format_sci(real_of(it), n.w, n.d, n.e);
         }
-        throw std::logic_error("unsupported edit descriptor");
+        bad_format(format, n.at, std::string("unsupported edit descriptor ") + n.letter);
     }
 
     static double real_of(const fitem& it) {
@@ -349,16 +392,27 @@
     // Format reversion: when the format ends with items left, a new record starts and the walk
     // resumes at the last top-level group, or at the start when there is none. "(A,2(I3))" with
     // "x",1,2,3,4 gives the records "x  1  2" and "  3  4". A pass that used no item throws
-    // instead of looping forever.
+    // instead of looping forever. The message names the item left over and the column where that
+    // pass began, since the group resumed at may lack a data descriptor that the format has.
     void run(const std::vector<fnode>& top) {
         std::size_t revert = 0;
         for (std::size_t k = 0; k < top.size(); ++k)
             if (top[k].kind == fnode::group) revert = k;
+        std::size_t pass_at = 0; // offset in the format where the current pass began
         walk(top, 0);
         while (!stop && next < items.size()) {
-            if (consumed_in_pass == 0) throw std::logic_error("format has no data edit descriptor");
+            if (consumed_in_pass == 0) {
+                // free_form puts a blank before the value, which parts it from the kind.
+                bad_format(format, pass_at,
+                           "item " + std::to_string(next + 1) + " of " +
+                               std::to_string(items.size()) + " (" + kind_name(items[next]) +
+                               free_form(items.subspan(next, 1)) +
+                               ") is left over, and no data edit descriptor takes it in the part "
+                               "starting");
+            }
             consumed_in_pass = 0;
             end_record();
+            pass_at = top[revert].at;
             walk(top, revert);
         }
         end_record();
@@ -465,6 +519,7 @@
     std::lock_guard<std::mutex> guard(lock);
     format_runner r;
     r.items = items;
+    r.format = format;
     r.run(cached_format(format));
     return r.out;
 }
